The rendering fallback fails silently. When the marker in the profile folder cannot be written, the helper only learns that it failed, not why. A marker that exists but cannot be opened, is empty or holds another word looks the same as no marker. A variable that the user already set to a different value weakens the software rendering without a word, and so does one that cannot be set. Please have each of these cases explained by a warning on stderr. A profile without a marker must stay quiet, and return values and the user's own variables must not change.

The fallback exists for machines where the GPU path breaks, so the people who depend on it are already looking at a page that does not draw. Three functions here can go wrong or be overruled, and none of them says so. `isRemembered` and `remember` reduce everything to a bool, while `applySafeRendering` returns nothing and ignores the result of `setenv`. `HelperMain.cpp` uses the result of `remember` in a condition next to the line that prints the notice, so a failed write probably means that the user does not even see that notice.

In `isRemembered`, a single expression covers a missing file, an unreadable one, an empty one and one with a different word. The answer false is right for all of them, but only the missing file is normal, because that is the state of a profile that has never needed the fallback. I therefore keep the answer and separate the cases only for the message. `errno` is cleared before the stream opens and saved straight afterwards, so that `ENOENT` can stay silent while a permission error gets a warning. This relies on the file stream leaving the `errno` of the underlying open call in place. The standard does not promise that, but the usual library implementations on this platform do it in practice. If no code is set, the text says "unknown reason" instead of printing a misleading "Success".

For a marker that opens but is not accepted, I do not print its content. The file could hold anything, and a single word without spaces could be very long. Saying that it does not start with the word "safe", or that it is empty or unreadable, is enough to find the problem. With `gpu` in the file, the present code returns false and prints nothing. The new code also returns false, and it prints a warning with the path, the fact that the file does not start with "safe", and the consequence that the fallback counts as not remembered.

`remember` needs two error codes. The present comment argues that a folder which cannot be made shows up as a failed write, and that is true for the bool, but it is not good enough for a message. Suppose that the profile folder does not exist and its parent is on a read-only file system. `mkdir` then fails with `EROFS`, but opening the marker fails with `ENOENT`, because the folder is not there. Reporting only the second error would send the user looking for a missing file, although the read-only file system is the cause. So I save the `mkdir` error and add it to the warning, but only when the write has failed as well.

`EEXIST` from `mkdir` has to be left out of that addition, since an existing folder is the ordinary case. If the folder exists and the disk is full, the flush fails and the warning gives the write error alone. On success the function still returns true and prints nothing. The flush stays where it is, because it is what brings out the buffered write error in time for both the return value and the message.

In `applySafeRendering`, a failing `setenv` is easy to report with its `errno`. The less obvious case is a variable that the user has already set. `safeVariables` is declared to return the variables that are not set yet, so the current loop does not come across the others. Take a variable that is wanted at `1` and that the user has exported as `0`. Today it stays at `0` without any sign of it. With the change it still stays at `0`, but a warning names the variable and both values.

To find those variables I call `safeVariables` a second time with a lookup that always returns null, which makes it return the complete list, and I compare each entry with `std::getenv`. A second list of names inside `applySafeRendering` would be the alternative, but the two lists could drift apart. Adding a result to `safeVariables` would change a signature that the tests use. The comparison also means that values which already match, for example because they are inherited from a parent process, produce no output.

The warnings go to stderr, where `HelperMain.cpp` already prints its notice. `EngineCheck.cpp` calls `applySafeRendering` too, so it still has to be checked that nothing reads the stderr of that program in a strict format. The warnings carry their own prefix, which makes them easy to tell apart from the notice.

The existing tests check return values, and those do not change. New tests could capture stderr and pin down that a profile without a marker prints nothing, that a marker with `gpu` prints one warning, and that a failed `remember` names the path. For `applySafeRendering`, a test should set a variable to a differing value, then check that the warning appears and that the value is untouched afterwards.

@@ -6,33 +6,72 @@
  */
 #include "webview/helper/RenderingFallback.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace RenderingFallback
 {
+namespace
+{
+std::string reasonFor (int error) { return error == 0 ? "unknown reason" : std::strerror (error); }
+
+// One line on stderr; no result depends on it.
+void warn (const std::string& message)
+{
+    std::fprintf (stderr, "RenderingFallback: warning: %s\n", message.c_str());
+}
+} // namespace
+
 std::string stateFile (const std::string& profileFolder) { return profileFolder + "/rendering"; }
 
 bool isRemembered (const std::string& profileFolder)
 {
     // A missing, unreadable or empty file fails the extraction and counts as not remembered.
+    errno = 0;
     std::ifstream file (stateFile (profileFolder));
+    const auto openError = errno;
     std::string word;
-    return file >> word && word == "safe";
+
+    if (file >> word && word == "safe")
+        return true;
+
+    // No file is the normal case before any fallback, so that one stays quiet.
+    if (file.is_open())
+        warn (stateFile (profileFolder) +
+              (word.empty() ? " is empty or unreadable" : " does not start with the word \"safe\"") +
+              ", so the fallback counts as not remembered");
+    else if (openError != ENOENT)
+        warn (stateFile (profileFolder) + " could not be opened, so the fallback counts as not remembered: " +
+              reasonFor (openError));
+
+    return false;
 }
 
 bool remember (const std::string& profileFolder)
 {
-    // The result is not checked: a folder that already exists is fine, and one that cannot be made
-    // shows as a failed write below.
-    mkdir (profileFolder.c_str(), 0700);
+    // A folder that already exists is fine, and one that cannot be made shows as a failed write
+    // below; its error is kept because it is then the real cause.
+    const auto folderError = mkdir (profileFolder.c_str(), 0700) == 0 ? 0 : errno;
+    errno = 0;
     std::ofstream file (stateFile (profileFolder), std::ios::trunc);
     file << "safe\n";
     // Flushing before the answer brings out write errors that buffering would hide until the file
     // closes.
-    return static_cast<bool> (file.flush());
+    if (file.flush())
+        return true;
+
+    const auto writeError = errno;
+    auto message = stateFile (profileFolder) + " could not be written: " + reasonFor (writeError);
+
+    if (folderError != 0 && folderError != EEXIST)
+        message += "; its folder could not be made: " + reasonFor (folderError);
+
+    warn (message);
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> safeVariables (const char* (*lookUp) (const char*),
@@ -65,7 +104,15 @@
 {
     for (const auto& [name, value] :
          safeVariables ([] (const char* name) -> const char* { return std::getenv (name); }, mesaEglVendorFile))
-        setenv (name.c_str(), value.c_str(), 0);
+        if (setenv (name.c_str(), value.c_str(), 0) != 0)
+            warn (name + " could not be set for the software rendering: " + reasonFor (errno));
+
+    // A lookup that finds nothing yields the whole list, and so also the variables the user set.
+    for (const auto& [name, value] :
+         safeVariables ([] (const char*) -> const char* { return nullptr; }, mesaEglVendorFile))
+        if (const char* actual = std::getenv (name.c_str()); actual != nullptr && value != actual)
+            warn (name + " is already set to \"" + actual + "\", so the software rendering does not set it to \"" +
+                  value + "\"");
 }
 
 std::string fallbackNotice (const std::string& profileFolder)
